The header promises that the first tool path entry, trimmed, is the program to run, and that an empty entry means "ffmpeg". The thumbnail tests pass either no tool paths or one clean path, so a regression in that rule would go unnoticed. Cover it for the two frame extractors, the ensured thumbnail, the generated Base64 thumbnail and the Base64 frame: a padded first entry still runs, and a second entry is ignored. For the two extractors, also check that an empty entry runs the real ffmpeg. Existing checks and program behaviour stay as they are.

The tool argument is a list of strings, and the header gives it a small contract: the first entry, trimmed, is the ffmpeg program, and an empty list or an empty entry means "ffmpeg". Five functions accept this list: ExtractFirstFrameJPEG, ExtractFrameAtMs, EnsureThumbnailImage, ExtractFrameAtMsBase64 and GenerateThumbnailBase64. The stand-in returned by Recorder is a list with one clean script path. The stamp case passes the same kind of list, and the successful Base64 grab at 500 ms passes no list at all. Inputs like these give the same result whether or not the program trims the entry, so they cannot pin the rule down.

The value is probably filled from a user's setting, where a stray blank around a path is an ordinary slip. If trimming were lost in one function, a path that looks right would fail to start, and the tests would still pass. I want the contract exercised through each of the five functions, because each one takes its own toolPaths parameter and could pass it on wrongly.

I add a fixture helper, Loose, that takes an existing tool list and returns a badly written version of it. The first entry gets two blanks in front and one behind, and a second entry, /nonexistent/second, follows. Suppose the script is /tmp/t/record.sh. Recorder gives a list holding just that path, while Loose(Recorder()) gives "  /tmp/t/record.sh " and then the missing program. Under the contract both run the same script. If the blanks were kept, the process would be started under a name that does not exist, and if the second entry were picked, it would fail in the same way. One input therefore checks both halves of the rule.

The alternative is to write the padded lists out at each call. That repeats the same odd literal five times and hides what it is for. A helper also works with any script, so the stamp case can reuse the script it already has. I leave Recorder itself alone, because its other users should keep testing with a plain path.

For the two extractors I compare whole argument lists in a new test. It runs the recorder plainly, keeps RecordedArgs, deletes args.txt and runs it again through Loose. The deletion matters: without it, a stale record from the plain run could satisfy the comparison. Equal lists show that neither the blanks nor the second entry reach the command line. I do not spell the arguments out again, since the expected first-frame list already stands just above and a second copy would only need maintaining.

The empty entry needs a different proof, because no script is involved. I build the list as ToolPaths(1), which holds one empty string, and let the call find ffmpeg on the PATH. Before that call the output file holds the four characters "JPEG" from the recorder. That is not an image, so ProbeSize would return 0 by 0 for it. After a real grab from small.mp4 the size must be 320 by 240. I remove the file between the two extractors, so the second one cannot pass on the first one's image.

The other three functions get a short case inside their existing tests, where the needed state is already set up. For EnsureThumbnailImage the image must first be made older than the video, otherwise the tool is never started and the check proves nothing; then the side-car must read "JPEG". For GenerateThumbnailBase64 I delete the cached image first, so "again" can only come from the new run. It also leaves the same bytes in place, which the later check on a failed run probably relies on. For ExtractFrameAtMsBase64 the expected value is the Base64 of "JPEG", which a real ffmpeg frame would not give.

Two limits are deliberate. I do not test an entry made only of blanks, because the header only implies what happens there, and I do not combine an empty first entry with a second one. The Ensure case sits before the count of .brisklet-img- files, so that check now covers the padded run as well. No program code has to change, and no existing expectation is altered.

@@ -48,6 +48,9 @@
                         "for a in \"$@\"; do last=\"$a\"; done\nprintf JPEG > \"$last\"\n")
                 .string()};
   }
+  // The same tool as a carelessly written setting may hold it: blanks around the path, and a second
+  // entry that names no program. Only the first entry, trimmed, may be run.
+  static ToolPaths Loose(const ToolPaths& tool) { return {"  " + tool.front() + " ", "/nonexistent/second"}; }
   // Splits args.txt on newlines, so each entry is one argument of the latest Recorder run. An
   // argument that contained a newline would show up as two entries.
   static std::vector<std::string> RecordedArgs() {
@@ -102,6 +105,31 @@
   EXPECT_EQ(RecordedArgs(),
             (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-i", V("wide.mp4"), "-frames:v", "1",
                                       "-vf", "select=eq(n\\,9),scale='min(480,iw)':-2", "-q:v", "4", V("o.jpg")}));
+}
+
+// A padded first entry runs the same program with the same arguments, and the second entry is
+// ignored. The record is deleted in between, so a stale one cannot pass for the second run.
+TEST_F(ThumbnailTest, ToolIsTheTrimmedFirstEntryOrFfmpegWhenEmpty) {
+  const std::string out = V("tool.jpg");
+  ASSERT_TRUE(ExtractFrameAtMs(ctx, V("small.mp4"), out, 40, Recorder()));
+  const auto atArgs = RecordedArgs();
+  fs::remove(dir / "args.txt");
+  ASSERT_TRUE(ExtractFrameAtMs(ctx, V("small.mp4"), out, 40, Loose(Recorder())));
+  EXPECT_EQ(RecordedArgs(), atArgs);
+
+  ASSERT_TRUE(ExtractFirstFrameJPEG(ctx, V("small.mp4"), out, Recorder()));
+  const auto firstArgs = RecordedArgs();
+  fs::remove(dir / "args.txt");
+  ASSERT_TRUE(ExtractFirstFrameJPEG(ctx, V("small.mp4"), out, Loose(Recorder())));
+  EXPECT_EQ(RecordedArgs(), firstArgs);
+
+  // One entry, left empty, means the real ffmpeg, so the recorder's text gives way to an image.
+  const ToolPaths unnamed(1);
+  ASSERT_TRUE(ExtractFrameAtMs(ctx, V("small.mp4"), out, 40, unnamed));
+  EXPECT_EQ(ProbeSize(out), std::make_pair(320, 240));
+  fs::remove(out);
+  ASSERT_TRUE(ExtractFirstFrameJPEG(ctx, V("small.mp4"), out, unnamed));
+  EXPECT_EQ(ProbeSize(out), std::make_pair(320, 240));
 }
 
 // The script exits 0 without writing when any argument starts with "select". The select run
@@ -218,6 +246,10 @@
   // The check is strictly greater, so a rebuilt image carries a newer time than the video it came
   // from.
   EXPECT_GT(fs::last_write_time(thumb), fs::last_write_time(video));
+  // Made older once more, the image is rebuilt by the padded first entry of the tool paths.
+  ASSERT_EQ(::utime(thumb.c_str(), &old), 0);
+  EXPECT_EQ(EnsureThumbnailImage(ctx, video.string(), Loose(Recorder())).value(), thumb.string());
+  EXPECT_EQ(ReadText(thumb), "JPEG");
   EXPECT_EQ(CountWithPrefix(dir, ".brisklet-img-"), 0) << "no temporary image is left";
 
   // A folder is refused by its file type, and the path is shown quoted by GoQuote.
@@ -268,6 +300,10 @@
   // bytes' Base64.
   ASSERT_EQ(GenerateThumbnailBase64(ctx, video.string(), stamp).value(), Base64Encode("again"));
   EXPECT_EQ(ReadText(cached), "again") << "its own earlier image is replaced";
+  // The image is removed first, so only a run of the padded first entry can bring it back.
+  fs::remove(cached);
+  EXPECT_EQ(GenerateThumbnailBase64(ctx, video.string(), Loose(stamp)).value(), Base64Encode("again"));
+  EXPECT_EQ(ReadText(cached), "again");
   EXPECT_EQ(GenerateThumbnailBase64(ctx, dir.string()).error().Text(),
             "generate thumbnail base64: " + GoQuote(dir.string()) + " is a folder, not a regular file");
   ToolPaths failing = {WriteScript(dir, "fail3.sh", "exit 1\n").string()};
@@ -312,6 +348,8 @@
   auto ok = ExtractFrameAtMsBase64(ctx, V("wide.mp4"), 500, scratch);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_TRUE(ok->starts_with("/9j/"));
+  // The recorder writes the text "JPEG", so this value shows that the padded first entry was run.
+  EXPECT_EQ(ExtractFrameAtMsBase64(ctx, V("wide.mp4"), 500, scratch, Loose(Recorder())).value(), Base64Encode("JPEG"));
 
   ToolPaths failing = {WriteScript(dir, "fail4.sh", "exit 1\n").string()};
   auto bad = ExtractFrameAtMsBase64(ctx, V("wide.mp4"), 500, scratch, failing);
